Hand-made registry files in the two regedit formats often carry a remark behind a value, such as `"Zahl"=dword:00000001 ; first install`. Today such a remark makes the whole file unreadable. Accept a trailing `;` comment after a value in these files, including on the continued lines of a byte list. A semicolon inside a quoted name or string must stay text. Wine's own format keeps its present strictness.

`ParseLine` hands a value line to `ParseValue` whole, so a remark behind the data arrives as part of the data. For a plain string, anything but blanks after the closing quote is an error, and the dword and byte list readers probably refuse the extra characters too. One remark therefore costs the user every key in the file. Both `SystemRegistry` sources pass a chosen file to `LoadRegistryFile`, so the edition lookup then has no registry to read.

I want to cut the comment in one place before the value is interpreted, rather than teach each value type to tolerate a `;`. `WithoutComment` walks the line, tracks whether it is inside quotes, and steps over the character after a backslash while it is, so an escaped quote does not end the string. The first `;` outside quotes ends the line, and the blanks before it are trimmed as well. Cutting with a plain search for `;` would be shorter, but it would break a value that holds a list of folders. Key lines still go to `ParseKey` uncut, because a key name may itself contain a semicolon. For `Format::Wine` the line comes back as it is, since Wine writes that file itself and a stray `;` there more likely means damage.

Take `"Cheat"="C:\\A;B" ; moved` in a regedit file. At present `QuotedString` reads the string, the rest is `; moved`, and the line is refused. With the cut, the first `;` is met inside quotes and kept, the second ends the line, and `ParseValue` gets `"Cheat"="C:\\A;B"`, which gives the text `C:\A;B`. An unterminated string never leaves the quoted state, so nothing is cut and it should still be reported as unterminated.

Continued values need the same treatment, because their later lines come from `NextLine` and bypass `ParseLine`. In `SkipContinuation` a line such as `00,\ ; low` ends in `w` today, so the loop stops early. The next line, say `01`, then reaches `ParseLine`, where its first character stops the parse. Once the comment is cut, the line ends in the backslash and the loop goes on. `HexBytes` gets the same call, and the view it receives still points into `next`, so the lifetime remark there holds. A continued line with only a comment becomes empty, which probably ends the list just as a blank line does.

Tests should pin down a comment after a string, a dword, a removed value and a byte list continued over two lines, with the byte list also placed under a skipped hive. They should also check a semicolon inside a name and inside a string, and an escaped quote before a semicolon. One more case should confirm that a Wine file with a trailing `;` remark after a string is still refused with `RegistryError`.

@@ -226,9 +226,29 @@
       return;
     }
     if (line[0] == '[') return ParseKey(line);
-    if (line[0] == '"' || line[0] == '@') return ParseValue(line);
+    if (line[0] == '"' || line[0] == '@') return ParseValue(WithoutComment(line));
     // Any other first character makes the line unreadable and stops the whole parse.
     Fail(kErrValueLine);
+  }
+
+  // Cuts a trailing comment, and the blanks before it, from a value line of a regedit file:
+  // "Zahl"=dword:00000001 ; note becomes "Zahl"=dword:00000001. Wine writes no such comments, so
+  // lines of its format come back unchanged.
+  std::string_view WithoutComment(std::string_view line) const {
+    if (format_ == Format::Wine) return line;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted && line[i] == '\\') {
+        // The escaped character is stepped over, so \" does not end the string.
+        ++i;
+      } else if (!quoted && line[i] == ';') {
+        // Only a semicolon outside of quotes starts a comment; inside it is text.
+        return Trim(line.substr(0, i));
+      }
+    }
+    return line;
   }
 
   void ParseKey(std::string_view line) {
@@ -426,7 +446,7 @@
       return;
     }
     // A plain quoted string is REG_SZ, stored as UTF-16LE with its NUL; anything but blanks after
-    // the closing quote is an error.
+    // the closing quote is an error, a regedit comment having been cut by ParseLine already.
     if (!data.empty() && data[0] == '"') {
       size_t k = 0;
       std::u16string s = QuotedString(data, k);
@@ -531,7 +551,7 @@
       if (!NextLine(next)) Fail(kErrContinuation);
       // next owns the text that list now views, and is overwritten only after list has been read
       // in full.
-      list = next;
+      list = WithoutComment(next);
     }
     return out;
   }
@@ -542,7 +562,8 @@
     // Only a trailing backslash continues the value; each line pulled in still advances lineNo_.
     while (!line.empty() && line.back() == '\\') {
       if (!NextLine(next)) Fail(kErrContinuation);
-      line = Trim(next);
+      // A comment behind the backslash must not hide it.
+      line = WithoutComment(Trim(next));
     }
   }
 
